Several stream lifecycle tests check only one channel of a stereo pair when they assert that a stream's channels are off. If pausing a capture stream or stopping the second pair's render stream left the right channel enabled, the tests would still pass. So would a RUN refused because of a rate mismatch. The second pair's test also overlooks channel 1 of the first pair while it runs. These places should establish exactly which Windows channels are enabled in the stream's direction. The capture test should also confirm this after its resume and its final stop.

The weakness is in what the tests accept. A stereo stream owns two adjacent channels, and each has its own enabled state in the engine. After PAUSE, the capture test asks only whether input channel 0 is off. After the second pair's render stream stops, its test asks only about output channel 2. When RUN fails because the device left the stream's rate, the test asks only about output channel 0. In all three places the partner channel could stay on and the test would pass.

The engine makes such a half-finished state conceivable, because `EnableChannel` takes one channel at a time and a pair takes two calls. A loop with a wrong bound, or an early exit after the first channel, would produce exactly this state. I have no sign that the driver does this today. The fault I want to fix is that the tests could not tell us if it did.

Take the stop of the second pair. Suppose only channel 2 were cleared and channel 3 stayed on. The present line evaluates `ChannelEnabled(DrvClientKind::MME, DRVDIR_OUTPUT, 2)`, gets false and passes. If the test instead collects the enabled output channels, it gets a list holding 3, compares it with an empty list and fails, and the message shows the channel that was left on. With a correct stop the list is empty and the check passes.

The running state of that test has a related gap. It checks that channel 0 is off and that channels 2 and 3 are on, but says nothing about channel 1. If a start wrongly enabled channels 1, 2 and 3, all three present checks would pass. Comparing the list with exactly 2 and 3 rejects that result and still contains everything the three separate checks establish, so nothing is lost by replacing them.

The smallest remedy would be a second `EXPECT_FALSE` next to each existing one. That closes the partner gap, but it still names channels one by one, and a stray channel from the other pair goes unseen unless somebody remembers to list it. I prefer a small fixture method, `EnabledChannels`, which walks all `DRV_LOGICAL_CHANNELS` of one direction and returns the enabled ones in ascending order. Returning a list rather than asserting inside the method keeps each failure on the line of the test that made the claim, and `ElementsAre` prints the actual channels. `ChangesDuring` already follows the same pattern of returning a vector for the test to match.

The method covers only `DrvClientKind::MME`, because that is the kind these tests already query for their Windows streams. Direction stays a parameter, since the capture test needs input and the others need output. An empty expectation is written as `ElementsAre()`, which matches an empty container and needs no further using declaration. Comparing complete lists is safe only if no other Windows channel is enabled in that direction. That should hold, because each of these tests opens a single stream, and the engine probably starts with every channel off; the rule that lets a lone stream change the rate depends on the same assumption.

The capture test goes on from PAUSE to RUN and then to STOP, but there it looks only at the bus requests. I also want the channel state checked at those two steps: the resume should give channels 0 and 1, and STOP should leave none. The request codes show that a start or stop was asked for, not that both channels followed. The new check after STOP has to sit before the loop over the recorded requests without disturbing them. Reading a channel's state asks the engine and should record no bus request, so the loop's comment that these are still the requests of `StopPin` remains true.

The comment in the second pair's test mentions only channel 0 of the first pair, so it has to say that both of its channels stay off. The existing checks of callback counts and request order keep their present expectations. What the tests should pin down is the complete set of enabled channels at each of these points: none after a pause, a stop or a refused RUN, and exactly the stream's own pair while it runs.

@@ -81,6 +81,20 @@
     // stream asked for.
     uint32_t DeviceRate() const { return Engine()->m_settings.sampleRate; }
 
+    // The Windows channels of one direction that are enabled, in ascending order. Matching the
+    // whole list catches a pair that was switched only by half and a stray channel of the other
+    // pair; a check of a single channel misses both.
+    std::vector<uint32_t> EnabledChannels(uint32_t direction) const
+    {
+        std::vector<uint32_t> channels;
+        for (uint32_t channel = 0; channel < DRV_LOGICAL_CHANNELS; ++channel) {
+            if (ChannelEnabled(DrvClientKind::MME, direction, channel)) {
+                channels.push_back(channel);
+            }
+        }
+        return channels;
+    }
+
     sim::AudioFilter* m_wave1 = nullptr;
     sim::AudioFilter* m_wave2 = nullptr;
 };
@@ -109,14 +123,19 @@
     // The same register code also takes the callback back: the count falls from 1 to 0. PAUSE
     // undoes just the last two steps of RUN.
     EXPECT_THAT(ChangesDuring(PausePin, pin), ElementsAre(BUSREQ_REGISTER_NOTIFY, BUSREQ_STOP));
-    EXPECT_FALSE(ChannelEnabled(DrvClientKind::MME, DRVDIR_INPUT, 0));
+    // Both channels of the pair are off, not just the first.
+    EXPECT_THAT(EnabledChannels(DRVDIR_INPUT), ElementsAre());
     EXPECT_EQ(m_bus.RegisteredCallbacks(), 0u);
 
     // From PAUSE the storage stays attached: RUN only registers and starts.
     EXPECT_THAT(ChangesDuring(RunPin, pin), ElementsAre(BUSREQ_REGISTER_NOTIFY, BUSREQ_START));
+    // The one start request brings back the whole pair.
+    EXPECT_THAT(EnabledChannels(DRVDIR_INPUT), ElementsAre(0u, 1u));
     EXPECT_THAT(ChangesDuring(StopPin, pin),
                 ElementsAre(BUSREQ_REGISTER_NOTIFY, BUSREQ_STOP, BUSREQ_SET_CAPTURE_BUFFER,
                             BUSREQ_SET_RING_BUFFER));
+    // Read from the engine, so the recorded requests stay as StopPin left them.
+    EXPECT_THAT(EnabledChannels(DRVDIR_INPUT), ElementsAre());
     // These are still the requests of StopPin. A clear address marks the giving back, for the
     // callback as well as the buffers; the other three also name both channels of the pair.
     for (const BusRequest& request : m_bus.Requests()) {
@@ -134,17 +153,16 @@
     // Unlike capture, a render stream attaches a ring and no capture buffer.
     EXPECT_THAT(ChangesDuring(RunPin, pin),
                 ElementsAre(BUSREQ_SET_RING_BUFFER, BUSREQ_REGISTER_NOTIFY, BUSREQ_START));
-    // Subdevice 1 covers channels 2 and 3, so channel 0 of the first pair must stay off.
-    EXPECT_FALSE(ChannelEnabled(DrvClientKind::MME, DRVDIR_OUTPUT, 0));
-    EXPECT_TRUE(ChannelEnabled(DrvClientKind::MME, DRVDIR_OUTPUT, 2));
-    EXPECT_TRUE(ChannelEnabled(DrvClientKind::MME, DRVDIR_OUTPUT, 3));
+    // Subdevice 1 covers channels 2 and 3, so both channels of the first pair must stay off.
+    EXPECT_THAT(EnabledChannels(DRVDIR_OUTPUT), ElementsAre(2u, 3u));
     for (const BusRequest& request : m_bus.Requests()) {
         if (request.code != BUSREQ_GET_SAMPLE_RATE && request.code != BUSREQ_IS_CLIENT_ACTIVE) {
             EXPECT_EQ(request.subdevice, 1u);
         }
     }
     StopPin(pin);
-    EXPECT_FALSE(ChannelEnabled(DrvClientKind::MME, DRVDIR_OUTPUT, 2));
+    // Channel 3 has to go off along with channel 2.
+    EXPECT_THAT(EnabledChannels(DRVDIR_OUTPUT), ElementsAre());
 }
 
 TEST_F(StreamLifecycleTest, AllocatorFramingIsOneBufferOfTheEngineLength)
@@ -372,7 +390,8 @@
     // After the rate change, so that the list shows RUN alone.
     m_bus.ClearRequests();
     EXPECT_FALSE(NT_SUCCESS(pin->Run()));
-    EXPECT_FALSE(ChannelEnabled(DrvClientKind::MME, DRVDIR_OUTPUT, 0));
+    // The refused RUN may not leave either channel of the pair on.
+    EXPECT_THAT(EnabledChannels(DRVDIR_OUTPUT), ElementsAre());
     EXPECT_EQ(m_bus.RegisteredCallbacks(), 0u);
     // RUN asks for the rate before it registers or starts anything. The mismatch ends it there,
     // with nothing to undo.
